The "spikes shown" and "dips shown" figures of the chart benchmark can count a peak that was never drawn. Spikes and dips may stand only 50 points apart, and nothing keeps them away from the current steps. Another stroke of the same curve can therefore colour the pixel where a missing peak belongs. Please have the test data place peaks so that each one is judged on its own. The output should also show that the count notices missing peaks, by reporting what it finds when every second one is left out of the drawing. The totals per curve stay as they are.

The peak figures exist to answer one question: does a drawing lose one-sample spikes and dips? `shownPeaks` answers it by looking for the curve's colour at the peak pixel, with a tolerance of 1 pixel. That only works if nothing else of the same curve is drawn there. The colour says which curve a pixel belongs to, but not which sample put it there.

The data does not guarantee this. `pick` accepts a position as soon as it is at least 50 points from every position in `used`. That distance is in points, while the judgement is made in pixels. At the sizes the benchmark probably uses for this comparison, 86,400 and 1,000,000 points, a plot of about 900 columns puts roughly 96 or 1,111 points on one column. So 50 points is half a column at best, and at the larger size it is practically nothing.

Take a curve of 1,000,000 points with spikes at 300,000 and 300,060. Their distance is 60, so the present check `std::abs(u - k) < 50` lets both in. They fall on the same column or on adjacent ones, and both rise by 1.5 from nearly the same level. A drawing that contains only the first still colours the pixel of the second, and both are counted. With a gap of `n / kPeakGap`, which is 5,000 points here, the second position clashes and another one is drawn.

The current steps cause the same trouble in a second way. `amps` changes at each eighth of the curve, and where its factor falls from 1.5 to 1 the curve drops in a near-vertical stroke. Consider 86,400 points, `ch` equal to 0 and a curve whose value is volts times amps. At point 32,400 the voltage is about 3.71, so with the offset of 2 the curve falls from about 7.56 to about 5.71. A spike at point 32,410 peaks at about 7.21, which lies inside that stroke. It would be counted even if it were not drawn. The present loop looks only at `used`, so it accepts that position. The new check finds a distance of 10 against a gap of 432 and rejects it.

I considered fixing the judgement instead, by having the count skip peaks that have something else nearby. That would leave part of the spikes and dips unjudged, and the number judged would vary with the curve and its length. Placing the peaks properly keeps all 40 spikes and 40 dips per curve in the count, so "shown x of y" keeps its totals. Narrowing the tolerance would not help either, because two spikes on one column share their pixels even at a tolerance of zero.

The gap has to scale with the length of the curve, since the picture does not get wider when there are more points. One two-hundredth of the curve is four columns on a plot 800 wide and four and a half on one 900 wide. The tolerance takes one column, and the neighbour's stroke with its slant and pen width takes about two more, so four is enough. I write this reasoning beside `kPeakGap`, because the number looks arbitrary without it.

A larger gap makes rejection sampling riskier, so I check that `pick` still ends. The last peak has 79 others before it, and there are 7 steps. Each of these 86 places blocks at most two gaps, which is one hundredth of the curve. At worst 86 percent is blocked and about 14 percent stays free, so a handful of tries finds a place. A gap of one hundredth would not have that guarantee, because the blocked ranges could then cover the whole curve.

The number of stretches now matters in two places, the formula for `amps` and the check in `pick`. I name it `kStretches` so that the two cannot drift apart. Its value is 8, as the formula has now, so the curves keep their shape. The steps sit at `n * s / kStretches` for `s` from 1 to 7. For one million points the largest product is 7,000,000, which is far inside the range of an int.

Better placement alone would leave the reader trusting the count without evidence. I therefore add a control. For each curve I draw the same points with every second spike and dip set back to its base level, and I count against the full list of peaks. If each peak is judged on its own, the count finds only those still drawn, which is 20 spikes and 20 dips per curve. Both causes above would push that number higher, so the control covers neighbours and steps alike.

The control uses `reference` with a step of 1, so it depends on QPainter and not on the chart. That is deliberate: it tests the counting, and a fault in the chart should not blur it. The peaks must be taken off by exactly the amount that was put on, so the height becomes `kPeak`, still 1.5. The price is one copied curve and one extra drawing per curve. This happens in `compareWithEveryPoint`, outside any timed section that I know of.

Someone comparing outputs will notice two things. The peaks sit at other points than before, so the figures for drawing every s-th point may shift a little, and so may the pixel differences against the QPainter drawing. There is also one more line after the spikes line. The existing lines keep their wording and their totals of `kCurves * kSpikes`.

The program asserts nothing, so the check is to read its output at scale 1. The new line should report 200 spikes and 200 dips at both lengths, next to the 200 of each that it says are drawn. A higher number means that something else still reaches a peak pixel. A lower one means that the pixel mapping or the tolerance is off. An automated test, if one is ever wanted, should pin the same equality, and also that `makeCurve` keeps every pair of peaks at least `n / kPeakGap` points apart.

@@ -56,6 +56,13 @@
 
 constexpr int kCurves = 10;
 constexpr int kSpikes = 40;
+constexpr float kPeak = 1.5f;    // height of a spike, depth of a dip
+constexpr int kStretches = 8;    // stretches of steady current, with a step between them
+// Spikes and dips keep 1/kPeakGap of the curve's points away from each other
+// and from the current steps: four pixel columns on a plot 800 wide. The pen,
+// the slant of a stroke and the 1 pixel allowed in judging take three. With
+// 2 * kSpikes peaks a much wider gap could leave no room for the last ones.
+constexpr int kPeakGap = 200;
 const uint32_t kColours[kCurves] = {0xFF0000, 0x0000FF, 0x008000, 0x800080, 0x008080,
                                     0xC08000, 0x0080FF, 0x4040C0, 0xC000C0, 0x00A0A0};
 
@@ -81,7 +88,7 @@
     double cap = 0;
     for (int i = 0; i < n; ++i) {
         const double f = double(i) / n;
-        const double amps = (1.0 + 0.5 * ch) * (1 + (int(f * 8) % 3) * 0.25);  // current steps
+        const double amps = (1.0 + 0.5 * ch) * (1 + (int(f * kStretches) % 3) * 0.25);  // current steps
         const double volts = 4.1 - 1.0 * f - 0.3 * f * f * f;
         const double noise = (rng.unit() - 0.5) * 0.02;
         cap += amps / 3600;
@@ -95,14 +102,19 @@
         }
         d.y[size_t(i)] = float(v + 2 + 2 * ch);
     }
-    // Spikes and dips on single samples, at least 50 points apart.
+    // Spikes and dips on single samples, each so far from the others and from
+    // the current steps that no other stroke of the curve reaches its peak
+    // pixel, however many points share a pixel column.
+    const int gap = n / kPeakGap;
     std::vector<int> used;
     auto pick = [&] {
         for (;;) {
             const int k = 10 + int(rng.unit() * (n - 20));
             bool clash = false;
             for (int u : used)
-                clash = clash || std::abs(u - k) < 50;
+                clash = clash || std::abs(u - k) < gap;
+            for (int s = 1; s < kStretches; ++s)
+                clash = clash || std::abs(n * s / kStretches - k) < gap;
             if (!clash) {
                 used.push_back(k);
                 return k;
@@ -112,12 +124,12 @@
     for (int s = 0; s < kSpikes; ++s) {
         const int k = pick();
         d.spikes.push_back(k);
-        d.y[size_t(k)] += 1.5f;
+        d.y[size_t(k)] += kPeak;
     }
     for (int s = 0; s < kSpikes; ++s) {
         const int k = pick();
         d.dips.push_back(k);
-        d.y[size_t(k)] -= 1.5f;
+        d.y[size_t(k)] -= kPeak;
     }
     return d;
 }
@@ -256,7 +268,21 @@
     int spikes = 0, dips = 0;
 };
 
+// The curve with every second spike and dip set back to its base level. The
+// index lists stay whole, so they still name the peaks that are gone.
+CurveData withEverySecondPeak(const CurveData& d)
+{
+    CurveData h = d;
+    for (size_t s = 1; s < h.spikes.size(); s += 2)
+        h.y[size_t(h.spikes[s])] -= kPeak;
+    for (size_t s = 1; s < h.dips.size(); s += 2)
+        h.y[size_t(h.dips[s])] += kPeak;
+    return h;
+}
+
 // Spikes and dips whose peak pixel holds the curve's colour (within 1 pixel).
+// d says where the peaks belong, whether or not img was drawn with them; the
+// distances kept by makeCurve let no other part of the curve stand in for one.
 Shown shownPeaks(const QImage& img, const ql::CurveGraph& g, const CurveData& d, QRgb colour)
 {
     const Mapping mp = mappingOf(g, d.axis, img.width(), img.height());
@@ -277,7 +303,7 @@
     const int W = frame.width();
     const int step = int(std::nearbyint(double(n) / (W * 4.0) + 1.0));
     int extra = 0, missing = 0;
-    Shown chart, sampled;
+    Shown chart, sampled, halved;
     for (int c = 0; c < kCurves; ++c) {
         g.setShowCurve(c, true);
         drawNow(g);
@@ -286,14 +312,19 @@
         const QRgb colour = rgbOf(kColours[c]);
         const QImage every = reference(frame, g, data[size_t(c)], c, 1);
         const QImage everyS = reference(frame, g, data[size_t(c)], c, step);
+        // A check of the count itself: it must miss the peaks not drawn here.
+        const QImage half = reference(frame, g, withEverySecondPeak(data[size_t(c)]), c, 1);
         extra += beyondOnePixel(shot, every, colour);
         missing += beyondOnePixel(every, shot, colour);
         const Shown a = shownPeaks(shot, g, data[size_t(c)], colour);
         const Shown b = shownPeaks(everyS, g, data[size_t(c)], colour);
+        const Shown h = shownPeaks(half, g, data[size_t(c)], colour);
         chart.spikes += a.spikes;
         chart.dips += a.dips;
         sampled.spikes += b.spikes;
         sampled.dips += b.dips;
+        halved.spikes += h.spikes;
+        halved.dips += h.dips;
     }
     for (int c = 0; c < kCurves; ++c)
         g.setShowCurve(c, true);
@@ -302,6 +333,9 @@
                 extra, missing);
     std::printf("  spikes shown %d of %d, dips shown %d of %d (drawing every s-th point, s = %d: %d spikes, %d dips)\n",
                 chart.spikes, kCurves * kSpikes, chart.dips, kCurves * kSpikes, step, sampled.spikes, sampled.dips);
+    std::printf("  the same count with every second spike and dip left out of the drawing: %d spikes, %d dips "
+                "(%d of each are drawn)\n",
+                halved.spikes, halved.dips, kCurves * kSpikes / 2);
 }
 
 } // namespace
